On the trigger settings tab, the text under the pinch picker says the system's own pinch has been switched off. It says so even when the gesture service reports that the system pinch is still on and may clash with ours. The user learns of the clash only from the info dialog, which then tells them to choose the same gesture again.

While the tab is on screen, it should warn about the clash in place of that text and offer to take the gesture over. It should say when that fails, and check again when the user returns to the program. The info dialog should offer the takeover too.

The caption under the pinch picker is fixed text. It explains how the gesture follows the fingers and then states that enabling it has already switched off the system's pinch of the same name, leaving this application in full control. `syncFromConfig` ties that caption to `pinchOn` alone, so the claim appears whenever a pinch is chosen, whatever the gesture service would answer.

The service can contradict it. `gestureRecognitionSource` returns a `GestureRecognitionSource`, and `macOS` means the system's own gesture is still switched on. On this tab that answer reaches the user only through the info dialog, whose `setSource` puts the source label and the matching explanation on screen. Someone who never presses the info button reads the opposite of the truth.

The dialog is also an awkward place to learn it. Its text for the `macOS` case advises choosing the gesture again in the picker so that the application takes over. The user has to close the dialog and pick an entry that is already selected, which few people would think to do. A button that does the same thing is clearer.

So I want a warning box on the tab with a takeover button, and the same button in the dialog. `warningBox` already builds the other two boxes in this section, so the new one matches them. Its body reuses `GestureRecognitionInfoPanel::explanation` for the `macOS` source, which keeps the wording in one place. None of the existing texts change.

Both buttons go through `setPinchGesture`. That path hands the mode to `setupPinchGesture`, and it also presents the accessibility guide when the process is not trusted. A separate takeover path would have to repeat those steps and could drift from what the picker does. Pressing the button therefore has the same effect as choosing the gesture again.

The main question is when to ask the service. Asking inside `syncFromConfig` would be shortest, but that function runs on every `configChanged`, and the shortcut field probably triggers one for each typed character. I don't know how expensive the question is, and it may read system settings. I ask at three moments instead: when the tab is shown, right after a pinch choice has been set up, and when the application becomes active again. The helper returns early while the tab is hidden, because the next show asks anyway.

The answer therefore has to be kept between syncs. The class declaration stays as it is, so I store the answer as a property on the box: the mode that was found in conflict, or `off`. `syncFromConfig` shows the box only when that mode equals the stored `trackpadGesture`. Keeping the mode rather than a plain Boolean matters if the setting changes elsewhere from four fingers to five, because an answer about four fingers then no longer counts and the box disappears. Before the first question the property is unset and reads as 0, which is `off`, so nothing is shown.

Take `fourFinger` with the service answering `macOS`, a trusted process and an empty `pinchUnavailableText`. Today `pinchOn` is true, the caption claiming full control is visible, and neither warning box appears. With the new code, showing the tab stores `fourFinger` on the box, the box appears with the four-finger conflict text, and the caption is hidden. If the takeover works and the service then answers `builtIn`, the property becomes `off`, the box goes away and the caption returns, now truthfully.

If the service still answers `macOS` after the set-up, the box stays and an extra line says the application could not switch the system gesture off and the user must do it by hand. I pass `on` as the flag for this, so a failed choice in the picker gets the same line, since it is the same attempt. The line is cleared the next time the tab asks on show or on return. This relies on the set-up finishing before `setPinchGesture` goes on. The comment beside the existing sync suggests that it does, but it still has to be checked for the system switch itself.

Two combinations need care. When `pinchUnavailableText` is non-empty, this desktop delivers no pinch events at all, and taking over a gesture that cannot arrive makes no sense, so the unavailable box wins and the conflict box stays hidden. When the process is untrusted, the permission box and the conflict box can both appear, because they are separate problems with separate remedies.

Re-checking on return matters because the conflict text sends the user to the system settings. I use `applicationStateChanged` with `Qt::ApplicationActive` for it. The handler also runs `syncFromConfig`, so the reason a pinch is unavailable is read again at that moment, which is harmless and useful.

In the dialog, the button shows only when the source is `macOS`, the mode is not `off` and the parent is a `BehaviorSettingsView`. A dialog created on its own has nobody to carry out the takeover, so it looks as it does today. After a press it asks `m_sourceFor` again and updates itself, adding the failure sentence if the system gesture is still on. `setSource` now also calls `adjustSize` while the dialog is visible, because the conflict text is longer than the built-in text it replaces. I turn off `autoDefault` on the takeover button so that Enter still means done. I also assume the accessibility guide does not block inside `setPinchGesture`, which is worth confirming because the handler uses the dialog afterwards.

I considered having the dialog repeat its question when the application becomes active. I leave that out, because the dialog asks once per showing and the tab behind it already re-checks. If `gestureRecognitionSource` is empty, the tab never asks, and it behaves as it does now.

Tests should show the view with a fake source. With `macOS` and `fourFinger`, `pinchConflict` is not hidden; with `builtIn` or with the pinch off, it is. Clicking `takeOverPinch` should call `setupPinchGesture` with `fourFinger` and `true`, and the box should then hide if the fake changes to `builtIn`, or show `pinchTakeOverFailed` if it does not. A non-empty unavailable text should keep the conflict box hidden. For the dialog, `gestureTakeOver` should be hidden without a view as parent, and a successful press should leave `source()` at `builtIn`.

@@ -5,8 +5,11 @@
  * made elsewhere reach the tab. The hot-corner and pinch warnings are not tied to one field.
  * syncFromConfig works out their visibility from the config, the accessibility trust watcher and
  * the pinch-unavailable text, and it runs at construction, on each config or trust change, on each
- * show and after a pinch change. The info panel is built fresh each time it is asked for, from the
- * mode stored at that moment.
+ * show, after a pinch change and when the application becomes active again. A further warning tells
+ * that the system's own pinch is still switched on and offers to take it over. The gesture service
+ * is asked about that only on a show, after a pinch change and on becoming active, and
+ * syncFromConfig works from the last answer. The info panel is built fresh each time it is asked
+ * for, from the mode stored at that moment, and offers the same takeover.
  */
 #include "Views/BehaviorSettingsView.h"
 
@@ -36,6 +39,48 @@
 // Defaults key that marks the shell's one-time pinch takeover question as answered;
 // setPinchGesture writes true to it.
 constexpr char didAskPinchTakeoverKey[] = "com.corvanta.didAskFourFingerPinchTakeover";
+
+// Object names by which the parts that tell of a system pinch still switched on are looked up.
+constexpr char pinchConflictName[] = "pinchConflict";
+constexpr char pinchConflictTextName[] = "pinchConflictText";
+constexpr char pinchTakeOverFailedName[] = "pinchTakeOverFailed";
+constexpr char panelTakeOverName[] = "gestureTakeOver";
+
+// Property of the conflict box: the pinch the system was last found to answer too, as an int. It is
+// TrackpadGesture::off when there was no conflict; unset reads as 0, which is off as well.
+constexpr char conflictModeProperty[] = "conflictMode";
+
+QString takeOverFailedText()
+{
+    return QStringLiteral("本应用未能关闭系统的同名捏合，请在系统设置中手动关闭。");
+}
+
+QPushButton* takeOverButton(const QString& name)
+{
+    auto* button = new QPushButton(QStringLiteral("由本应用接管"));
+    button->setObjectName(name);
+    // Enter in a dialog keeps pressing that dialog's own default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks which recogniser serves the stored pinch and keeps the answer on the view's conflict box;
+// syncFromConfig then decides whether the box shows. A hidden view does not ask, because its next
+// show does. `tookOver` tells that a takeover was just tried, so a conflict found now means that it
+// failed.
+void askForPinchConflict(const BehaviorSettingsView& view, const SettingsServices& services, bool tookOver)
+{
+    if (!view.isVisible() || !services.gestureRecognitionSource)
+        return;
+    const TrackpadGesture mode = services.layoutManager->config().trackpadGesture;
+    const bool conflict = mode != TrackpadGesture::off
+        && services.gestureRecognitionSource(mode) == GestureRecognitionSource::macOS;
+    view.findChild<QFrame*>(QString::fromLatin1(pinchConflictName))
+        ->setProperty(conflictModeProperty, int(conflict ? mode : TrackpadGesture::off));
+    view.findChild<QLabel*>(QString::fromLatin1(pinchConflictTextName))
+        ->setText(GestureRecognitionInfoPanel::explanation(mode, GestureRecognitionSource::macOS));
+    view.findChild<QLabel*>(QString::fromLatin1(pinchTakeOverFailedName))->setVisible(tookOver);
+}
 
 // Returns a copy scaled by factor with the given weight, so a 13 pt font at 0.95 becomes 12.35 pt.
 // The font is taken by value, so the widget's own font is unchanged until the caller sets the
@@ -105,6 +150,18 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    QPushButton* takeOver = takeOverButton(QString::fromLatin1(panelTakeOverName));
+    buttons->addWidget(takeOver);
+    // setSource shows the button only when sourceFor reported the system's gesture and the parent is
+    // the settings tab, so both are there when it is pressed.
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        qobject_cast<BehaviorSettingsView*>(parentWidget())->setPinchGesture(m_mode);
+        setSource(m_sourceFor(m_mode));
+        if (m_source == GestureRecognitionSource::macOS) {
+            m_text->setText(m_text->text() + QLatin1Char('\n') + takeOverFailedText());
+            adjustSize();
+        }
+    });
     auto* done = new QPushButton(QStringLiteral("完成"));
     done->setDefault(true);
     buttons->addWidget(done);
@@ -149,6 +206,13 @@
     m_source = source;
     m_sourceLabel->setText(gestureSourceLabel(source));
     m_text->setText(explanation(m_mode, source));
+    // Without the settings tab as parent nobody can carry out the takeover, so it is not offered.
+    const bool canTakeOver = source == GestureRecognitionSource::macOS && m_mode != TrackpadGesture::off
+        && qobject_cast<BehaviorSettingsView*>(parentWidget());
+    findChild<QPushButton*>(QString::fromLatin1(panelTakeOverName))->setVisible(canTakeOver);
+    // The texts differ in length; before the first show the dialog finds its size by itself.
+    if (isVisible())
+        adjustSize();
 }
 
 BehaviorSettingsView::BehaviorSettingsView(SettingsServices services, QWidget* parent)
@@ -230,6 +294,23 @@
     m_pinchExplanation = caption(QStringLiteral("张开手指逐渐打开、合拢手指逐渐关闭，打开/关闭幅度实时跟随手指；松手时过半完成，未过半回弹，手势中途反向可随时取消。启用时已关闭系统同名捏合（聚焦/显示桌面），由本应用完全接管。"));
     trackpad->addWidget(m_pinchExplanation);
 
+    // Takes the explanation's place while the system's own pinch is still switched on. The text is
+    // filled by askForPinchConflict, and syncFromConfig shows the box.
+    QVBoxLayout* conflictColumn = nullptr;
+    QFrame* conflictBox = warningBox(QString::fromLatin1(pinchConflictName), QStringLiteral("系统捏合手势仍开启"), conflictColumn);
+    QLabel* conflictText = caption(QString());
+    conflictText->setObjectName(QString::fromLatin1(pinchConflictTextName));
+    conflictColumn->addWidget(conflictText);
+    QLabel* takeOverFailed = caption(takeOverFailedText(), orangeColor);
+    takeOverFailed->setObjectName(QString::fromLatin1(pinchTakeOverFailedName));
+    conflictColumn->addWidget(takeOverFailed);
+    QPushButton* takeOver = takeOverButton(QStringLiteral("takeOverPinch"));
+    conflictColumn->addWidget(takeOver, 0, Qt::AlignLeft);
+    trackpad->addWidget(conflictBox);
+    // The same as choosing the stored gesture again in the picker.
+    connect(takeOver, &QPushButton::clicked, this,
+            [this] { setPinchGesture(m_services.layoutManager->config().trackpadGesture); });
+
     QVBoxLayout* warningColumn = nullptr;
     m_pinchWarning = warningBox(QStringLiteral("pinchWarning"), QStringLiteral("捏合手势需要辅助功能权限"), warningColumn);
     warningColumn->addWidget(caption(QStringLiteral("未授权时手势事件收不到、手势无法激活。请打开系统设置，在「辅助功能」列表中打开 Corvanta（请勿用「+」手动添加）。")));
@@ -273,6 +354,13 @@
     form->addStretch(1);
 
     connect(&store, &LayoutManager::configChanged, this, &BehaviorSettingsView::syncFromConfig);
+    // The user may come back from the system settings, where the system's pinch can be switched.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        askForPinchConflict(*this, m_services, false);
+        syncFromConfig();
+    });
     // With no trust watcher, isTrusted reports true, so the permission warnings stay hidden.
     if (m_services.trustWatcher)
         connect(m_services.trustWatcher, &AccessibilityTrustedWatcher::isTrustedChanged, this, &BehaviorSettingsView::syncFromConfig);
@@ -301,11 +389,22 @@
     const QString unavailable = m_services.pinchUnavailableText ? m_services.pinchUnavailableText() : QString();
     m_pinchUnavailableText->setText(unavailable);
     m_pinchUnavailable->setVisible(pinchOn && !unavailable.isEmpty());
+    // The last answer counts only for the pinch it was given for, and a pinch that cannot arrive at
+    // all has nothing to take over.
+    auto* conflictBox = findChild<QFrame*>(QString::fromLatin1(pinchConflictName));
+    const bool conflict = pinchOn && unavailable.isEmpty()
+        && conflictBox->property(conflictModeProperty).toInt() == int(config.trackpadGesture);
+    conflictBox->setVisible(conflict);
+    // The explanation says that the system's pinch is off, which is untrue during a conflict.
+    if (conflict)
+        m_pinchExplanation->hide();
 }
 
 void BehaviorSettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The system's pinch may have been switched while the tab was hidden.
+    askForPinchConflict(*this, m_services, false);
     // The pinch events may have come since (a right to the touchpad granted while polling).
     syncFromConfig();
 }
@@ -325,6 +424,8 @@
     // The set-up runs after the config is stored, and syncFromConfig then reads what it found out.
     if (m_services.setupPinchGesture)
         m_services.setupPinchGesture(mode, on);
+    // Turning a pinch on claims it from the system, so a conflict left now is a failed takeover.
+    askForPinchConflict(*this, m_services, on);
     syncFromConfig(); // the set-up just found out whether the pinch's events can be had
     // The accessibility guide appears only when a pinch is turned on and an isProcessTrusted check
     // exists and returns false; turning the pinch off never prompts.
